The responder acts on a frame only when the frame carries the command marker, but the tests have no case for a frame whose marker is almost right. Cover that case: a whole command frame with one wrong marker byte should not be identified as a command, and the responder should echo it like ordinary data without resetting, stopping, clearing counters or sending statistics. Otherwise a loosened comparison could let stray traffic control an adapter.

The existing checks around command identification end with the start command's count, which is read from a 38-byte frame and comes back as 77. That is a question of length. The other half of the rule is the marker: the declaration of _ToskIdentifyCommandPacket promises 0 for a frame without it, and the marker is 12 bytes starting at byte 14. No case exercises a marker that is nearly correct, so a comparison that looked at only part of those bytes would go unnoticed.

I want to pin this down at two levels. The first is the identification function alone. I take a whole 100-byte frame with code 1 and raise one marker byte by one, for each of the 12 positions in turn. For example, byte 14 changes from 'T' to 'U', and the expected code is 0. Then I put the byte back and expect 1 again. That second check matters because it shows that the single altered byte caused the 0, and it also ensures that each round starts from an intact marker. I use the declared offset and size constants for the loop, so it covers the marker exactly.

The second level is the responder itself, because a correct identification is of little use if the responder ignores its result. I send codes 1, 3, 4 and 6, which are reset, stop, clear statistics and get statistics, each with byte 25 changed from 'D' to 'd'. A genuine stop command follows, so the run ends. A frame with code 3 and this marker has to come back with its addresses swapped and must not end the run. Today no test sends such a frame, so nothing would fail if the responder stopped on it.

The order of the script makes the checks meaningful. If the damaged stop command were obeyed, the later frames would not be answered and there would be fewer than four echoes. If the damaged statistics command were obeyed, the fourth sent frame would be a statistics reply and would differ from the expected echo. A damaged reset would raise the reset count beyond the single reset that the start of the run makes, so I compare with the count taken before the run. A damaged clear command sends nothing, so it would also leave an echo missing, and I check as well that its log message is absent.

I considered truncated command frames for the responder as well, but whether very short frames are padded on the way through the test module still has to be checked, so I keep every frame at its full 100 bytes. I also leave the node's own packet counters out of the new checks, since the echoes already prove how each frame was treated. The expectation that all 12 marker bytes are compared rests on the declared marker size, and the implementation probably compares them in one step.

@@ -84,6 +84,19 @@
     EXPECT_EQ(read, 0u);
     EXPECT_TRUE(_ToskReadStartCommandCount(start.data(), 38, &read));
     EXPECT_EQ(read, 77u);
+}
+
+// The frame is whole and keeps its code 1 throughout, so the one wrong marker byte alone decides.
+TEST(CommandIdentification, AMarkerWithOneWrongByteIsNoCommand) {
+    std::vector<UINT8> buffer = CommandFrame(kFarAddress.data(), kFarAddress.data(), 1);
+    for (UINT32 i = 0; i < TOSK_COMMAND_MARKER_SIZE; ++i) {
+        SCOPED_TRACE(i);
+        UINT8 &byte = buffer[TOSK_COMMAND_MARKER_OFFSET + i];
+        ++byte;
+        EXPECT_EQ(_ToskIdentifyCommandPacket(buffer.data(), 100), 0u);
+        --byte;
+        EXPECT_EQ(_ToskIdentifyCommandPacket(buffer.data(), 100), 1u) << "the marker is whole again";
+    }
 }
 
 // ---- The responder --------------------------------------------------------------------------------------------------
@@ -165,6 +178,30 @@
     EXPECT_NE(log.find("Responder received reset adapter command\n"), std::string::npos);
     EXPECT_NE(log.find("Responder received stop command\n"), std::string::npos);
     EXPECT_EQ(module_.Loop.Stops, 1) << "the adapter is stopped at the end";
+}
+
+TEST_F(Responder, ACommandWithADamagedMarkerIsEchoedAndNotActedOn) {
+    Open(1);
+    FarEnd(0);
+    std::vector<std::vector<UINT8>> script;
+    for (const UINT32 code : {1u, 3u, 4u, 6u}) {
+        script.push_back(Command(code));
+        script.back()[25] = 'd';  // the marker's last byte, 'D' in a real command
+    }
+    // The real stop command comes last. Had the damaged one ended the run, echoes would be missing.
+    script.push_back(Command(3));
+    Feed(0, script);
+    const int resets_before = module_.Loop.Resets;
+    Console();
+    EXPECT_EQ(Run(), VEK_SUCCESS);
+    EXPECT_EQ(stop_, 1u);
+    ASSERT_EQ(sent_[0].size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sent_[0][i], Echo(script[i], Mac(0)));
+    }
+    EXPECT_EQ(module_.Loop.Resets, resets_before + 1) << "the start's reset alone";
+    EXPECT_EQ(Written().find("Responder received clear stats command\n"), std::string::npos);
 }
 
 // When the adapter has counted the data frame and command 6, the reply says 2 - 1 = 1. When it
